Print Direct sends a case to the system's default printer without a word when the print setup stored in the case cannot be used, for example because its printer no longer exists. Confidential case papers can then come out on a printer nobody chose. In that situation Print Direct should show the print dialog first, and the printer confirmed there should become the case's printer, as it does after Print. A program started only to print a case must still print unasked. Cases without a stored setup should print directly as they do now. The log should record the unusable setup.

Print Direct exists so that the user can print without answering a dialog, and that is only safe if the paper comes out where the user expects it. The present search in CasePrinter does not protect that expectation. It asks the application first, then tries the print setup stored in the case, and when that setup does not parse or its printer does not open, it moves on to DefaultPrinter. The caller receives true in all three situations, so Print cannot tell the case's own printer from a stand-in.

The cause is therefore lost information and not a wrong search order. The fallback itself is useful, because it gives Print and Print Setup a printer to open their dialogs on. What is missing is a record that the case did name a printer and that this printer could not be used.

Take a case whose property 27 holds a setup for a printer called Office that no longer opens, with Home as the system's default and no application services installed. Under the present lines, CasePrinter fills the record with Home and returns true. Print is called with prompt false, so RunPrintJob runs with false and the pages go to Home. Nothing is kept either, because the call to KeepPrinter also requires prompt, so the next Print Direct repeats the same substitution.

Under the new lines, the same case gives a choice whose record is Home and whose unusableSetup is the stored text. DirectPrintMustAsk returns true, so RunPrintJob is told to prompt, and its dialog starts with Home applied to the print data. If the job then succeeds, KeepPrinter receives the data, exactly as it does after Print.

Now take a case whose property 27 is empty, again with Home as the default. Today it prints to Home without asking, and it still does so afterwards, because unusableSetup stays empty. That case never expressed a preference, so the default printer contradicts nothing. Asking here would turn Print Direct into Print for every fresh case, which would defeat the command.

I move the search into a file-local function, FindCasePrinter, that returns a small CasePrinterChoice with an optional record and the text of a setup that failed. CasePrinter stays as a public wrapper with the same signature and the same meaning of its result, because other parts of the program rely on it; the case-frame tests, for instance, call it for two documents and expect true. Changing its result type, or making it return false for a stand-in, would break the contract that it falls back to the default printer.

The obvious alternative is for Print to read property 27 itself and compare it with the printer that CasePrinter found. That would parse the setup a second time and try to open the printer twice, and the two attempts could disagree. It would also have to know whether the application supplied the printer, because a stale property does not matter when the application has answered. Only the search knows both facts at the moment it makes the decision, so it should be the one to report them.

Another alternative is to refuse the print and show an error. That leaves the user to open Print Setup, pick a printer and start again, while the print dialog offers the same choice in one step. A message box in front of the dialog would explain more, but it needs a translated text in the string resources, which lie outside this file. The dialog opens on the stand-in, so the user can see and change the printer before anything is sent, and that is the essential protection.

There is one situation in which a dialog does harm. IFrameAppServices has StartedForPrinting, which is true when the shell's print command started the program. Nobody may be there to answer a dialog then, and an unattended job would hang. DirectPrintMustAsk therefore returns false in that situation, and the job goes to the stand-in printer as it does today. Without services there is no such answer, and I treat the session as an ordinary one with a user present.

Keeping the confirmed printer matters as much as asking. If Print Direct asked but did not keep the answer, it would ask again on every use until someone chose a printer through Print or Print Setup. With a single ask flag used both for the dialog and for the call to KeepPrinter, the rule becomes simple: a printer confirmed in the dialog is kept, and a job that went out unasked changes nothing. The case may become modified as a result, which is already possible after Print.

When no printer exists at all, the present code skips ApplyPrinterRecord and continues with the toolkit's default print data. StartPrintData keeps that behaviour: it returns untouched wxPrintData when the optional record is empty. If the case also has an unusable setup, Print Direct now asks in that situation too, and the dialog opens on those defaults. If the case has no setup, the unasked path stays as it is.

Print Setup needs no new behaviour, since it always shows a dialog. It does contain the same sequence of looking up a printer and applying it to print data, so I let it use FindCasePrinter and StartPrintData as well. That keeps one answer to the question of which printer a dialog starts with. CasePrinter then has no remaining reason to be called from the print commands.

The log gets an entry whenever Print Direct meets an unusable setup, including the unattended run where no dialog appears. It contains the stored setup text, because that is what somebody would need to find out which printer the case wanted. I do not write it from FindCasePrinter, since outside callers of CasePrinter and the Print Setup command would then add the same entry for a plain lookup. The file already logs with Log::ERR, and I stay with that level.

A test should install a printer system whose OpenPrinter fails for the stored setup and check that Print Direct prompts, that a confirmed printer is kept, and that the next Print Direct goes out unasked. It should also pin down the quiet paths: a setup that opens, an empty property, a printer supplied by the application despite a stale property, and StartedForPrinting returning true. For CasePrinter it should check that a stale setup still yields the default printer with a true result. I expect that a cancelled dialog makes RunPrintJob return false, so that nothing is kept, but this still has to be checked in the print bridge.

@@ -1,8 +1,10 @@
 /*
  * Runs the print, print setup, PDF and paste commands for the case the frame holds. Print and
- * Print Direct share one routine: it builds the print job, looks up a printer with CasePrinter and
- * runs the job. A printer picked in a dialog goes through KeepPrinter, which hands it to the
- * application or stores it in the case property that CasePrinter reads. The print area is the only
+ * Print Direct share one routine: it builds the print job, looks up a printer with FindCasePrinter
+ * and runs the job. Print Direct shows the print dialog only when the setup stored in the case
+ * cannot be used, so that a case never moves to another printer unnoticed; a program started just
+ * to print goes on unasked. A printer picked in a dialog goes through KeepPrinter, which hands it to
+ * the application or stores it in the case property that FindCasePrinter reads. The print area is the only
  * state held between commands, and one print uses it up. Preview builds no job here; it opens the
  * backstage's Print page.
  */
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <wx/printdlg.h>
@@ -40,6 +44,67 @@
 constexpr uint32_t kStrCommandFailed = 61705;
 // The stop icon of the application's message box.
 constexpr uint32_t kViewPrintIconStop = 0x10;
+
+// What the search for a case's printer found.
+struct CasePrinterChoice {
+    // Empty when there is no printer at all.
+    std::optional<kPrinterRecord> record;
+    // The setup stored in the case when it was needed but does not parse or its printer does not
+    // open; the record is then the system's default printer standing in. Empty otherwise.
+    std::wstring unusableSetup;
+};
+
+// The printer of a stored setup; empty when the text does not parse or the printer does not open.
+std::optional<kPrinterRecord> OpenStoredSetup(const std::wstring& setup)
+{
+    kPrtSettingsEx wanted;
+    if (!wanted.FromString(setup))
+        return std::nullopt;
+    return GetPrinterSystem().OpenPrinter(wanted);
+}
+
+CasePrinterChoice FindCasePrinter(CDossekDoc& document)
+{
+    CasePrinterChoice choice;
+    // The application's answer wins, and the case's own setup is not even looked at. The steps
+    // below are reached both when there are no services and when they have no printer to give.
+    kPrinterRecord current;
+    if (IFrameAppServices* services = FrameAppServices(); services && services->CurrentPrinter(document, current)) {
+        choice.record = current;
+        return choice;
+    }
+    const std::wstring setup = document.GetDocProperty(kPropCasePrintSetup);
+    if (!setup.empty()) {
+        choice.record = OpenStoredSetup(setup);
+        if (choice.record)
+            return choice;
+        // Remembered, so that a caller can tell the stand-in from a printer the case asked for.
+        choice.unusableSetup = setup;
+    }
+    choice.record = GetPrinterSystem().DefaultPrinter();
+    return choice;
+}
+
+// Whether Print Direct has to show the print dialog: the case names a printer, but the job would
+// go to another one.
+bool DirectPrintMustAsk(const CasePrinterChoice& choice)
+{
+    if (choice.unusableSetup.empty())
+        return false;
+    // Started by the shell's print command, nobody may be there to answer a dialog.
+    IFrameAppServices* services = FrameAppServices();
+    return !services || !services->StartedForPrinting();
+}
+
+// The print data a job or a dialog starts with: the printer's, or the toolkit's defaults when
+// there is no printer.
+wxPrintData StartPrintData(std::optional<kPrinterRecord> printer)
+{
+    wxPrintData data;
+    if (printer)
+        ApplyPrinterRecord(*printer, data);
+    return data;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDossekViewPrint, CMsgTarget)
@@ -59,26 +124,12 @@
 
 bool CDossekViewPrint::CasePrinter(CDossekDoc& document, kPrinterRecord& record)
 {
-    // The application's answer wins. The steps below are reached both when there are no services
-    // and when they have no printer to give.
-    if (IFrameAppServices* services = FrameAppServices(); services && services->CurrentPrinter(document, record))
-        return true;
-    kPrtSettingsEx wanted;
-    const std::wstring setup = document.GetDocProperty(kPropCasePrintSetup);
-    // The stored setup counts only if it parses and its printer opens; otherwise the search goes
-    // on to the system's default printer.
-    if (!setup.empty() && wanted.FromString(setup))
-        if (std::optional<kPrinterRecord> opened = GetPrinterSystem().OpenPrinter(wanted)) {
-            record = *opened;
-            return true;
-        }
-    if (std::optional<kPrinterRecord> fallback = GetPrinterSystem().DefaultPrinter()) {
-        record = *fallback;
-        return true;
-    }
-    // The callers here accept this result: they skip ApplyPrinterRecord and go on with the
-    // toolkit's default print data.
-    return false;
+    // A stand-in for an unusable setup counts as found here; only Print Direct tells them apart.
+    const std::optional<kPrinterRecord> found = FindCasePrinter(document).record;
+    if (!found)
+        return false;
+    record = *found;
+    return true;
 }
 
 void CDossekViewPrint::OnUpdateHasCase(CCmdUI* ui) { ui->Enable(m_frame.GetCaseDocument() != nullptr); }
@@ -127,8 +178,8 @@
 
 void CDossekViewPrint::OnFilePrintDirect() { Print(false); }
 
-// The prompt flag decides two things: whether the print dialog appears, and whether the printer
-// used is kept for the case afterwards.
+// With the prompt flag the print dialog always appears; without it, only when the setup stored in
+// the case cannot be used. The printer used is kept for the case whenever the dialog appeared.
 void CDossekViewPrint::Print(bool prompt)
 {
     // Taken out before any check, so a print that stops early also uses up the area and the one
@@ -151,12 +202,16 @@
         AppMessage(built.GetMessageText(), kViewPrintIconStop);
         return;
     }
-    wxPrintData data;
-    kPrinterRecord printer;
-    if (CasePrinter(*doc, printer))
-        ApplyPrinterRecord(printer, data);
-    // The printer picked in the print dialog becomes the case's printer.
-    if (RunPrintJob(&m_frame, job, data, prompt) && prompt)
+    const CasePrinterChoice choice = FindCasePrinter(*doc);
+    // Logged for an unattended print too, where no dialog tells that another printer is used.
+    if (!prompt && !choice.unusableSetup.empty())
+        LOG_SCOPE(Log::ERR, "CDossekViewCommon::OnFilePrintDirect",
+                  L"The print setup of the case cannot be used; setup: '" + choice.unusableSetup + L"'");
+    const bool ask = prompt || DirectPrintMustAsk(choice);
+    wxPrintData data = StartPrintData(choice.record);
+    // The printer picked in the print dialog becomes the case's printer, so Print Direct does not
+    // ask again the next time. A job that went out unasked changes nothing in the case.
+    if (RunPrintJob(&m_frame, job, data, ask) && ask)
         KeepPrinter(*doc, data);
 }
 
@@ -200,12 +255,9 @@
     CDossekDoc* doc = m_frame.GetCaseDocument();
     if (!doc)
         return;
-    wxPrintData data;
-    kPrinterRecord printer;
-    const bool known = CasePrinter(*doc, printer);
-    // Without a known printer the dialog opens on the toolkit's defaults.
-    if (known)
-        ApplyPrinterRecord(printer, data);
+    // The dialog opens on the same printer a print would start with, a stand-in included, and on
+    // the toolkit's defaults when there is none.
+    const wxPrintData data = StartPrintData(FindCasePrinter(*doc).record);
     wxPrintDialogData dialogData(data);
     wxPrintDialog dialog(&m_frame, &dialogData);
     if (dialog.ShowModal() != wxID_OK)
